The tests that compare our archive readers with the real listers mishandle incomplete data. In `lsar_rows()`, a member whose size, compressed size or date is not shown gets the value of the member before it. A CRC that is too short in `unzip_rows()` or `lsar_rows()` throws instead of giving a row, and `as_arc()` reads outside its month table for a month of 0 or above 12. A gap in the data can therefore pass unnoticed or hide the real difference. Such gaps should appear as "-" in the member's own row, with tests that need no archiver.

The helpers in question turn two things into comparable text: what a lister prints, and what our walker returns. A test is only as good as those rows. If a helper invents a value, throws or reads stray memory, the comparison no longer says anything about the archive reader, which is the code under test.

The clearest defect is in `lsar_rows()`. A member's fields are spread over several lines, so the function keeps `name`, `length`, `size`, `when` and `crc` across iterations, and `flush` writes a row when the next name arrives. After writing, `flush` clears `name` and sets `crc` back to "-", but it leaves `length`, `size` and `when` as they were. If the next member has no such line, its row is written with the previous member's value.

Take a listing where A.TXT shows 1800 bytes and B.BIN has every line except `Size:`, with a compressed size of 20, a date of 1995-12-31 23:59:58 and a CRC of cdef. Today the second row reads "B.BIN 1800 20 1995-12-31 23:59:58 cdef". The 1800 belongs to A.TXT. With the reset extended to all the fields, the row reads "B.BIN - 20 1995-12-31 23:59:58 cdef", which says exactly what the listing lacks.

The borrowed value does harm in two ways. When neighbouring members differ, the comparison fails, but its message shows a plausible wrong number and sends the reader looking in the walker. When neighbours happen to share a value, the comparison can pass although the listing never showed the field.

The `value` lambda has a related gap: it gives an empty string when nothing follows the colon. For a `Name:` line that empty string is also how `flush` recognises that no member has begun, so a nameless member is dropped altogether. I want `value` to give "-" there, which keeps the member in the list and makes an empty field look the same as an absent one. `bytes` reads the first word of its argument, so "-" passes through it unchanged, and cutting a date to 19 characters leaves "-" alone as well.

The second defect is the bare `substr` on a CRC. `unzip_rows()` calls `crc.substr(4)` to keep the low half of eight digits, and `lsar_rows()` calls `value(l).substr(2)` to drop the two characters in front of the digits. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. A CRC printed as "89a" has three characters, so `substr(4)` throws, and so does a member line that is cut off before the CRC column, because the extraction leaves `crc` empty.

An exception does fail a test, but it does so before any rows are compared, so the output never shows which member is at fault. I prefer a small helper, `rest_of()`, that returns the text from a given position on, or "-" when nothing is left there. Both call sites need the same rule, so one function is better than two length checks. For a full CRC such as 0123abcd the result is still abcd.

The third defect is on the side of our own reader. `as_arc()` uses `months[((r.date >> 5) & 15) - 1]`. The mask lets through 0 to 15, while the table holds twelve names. A month of 0 indexes element -1, and months 13 to 15 index elements 12 to 14, past the end. The comment above the loop admits that every row needs a valid date, yet a wrong date from the walker is one of the things this comparison exists to catch. Undefined behaviour is a poor way to report it.

I therefore compute the month first and take a name from the table only when it lies between 1 and 12, with "-" otherwise. For a row dated 1 of month 0 in 1991 at 10:00, with length 2, size 1 and CRC 1a2b, today's code reads memory before the table. The new code gives "A.TXT 2 1 1 - 91 10:00a 1a2b", an ordinary string that differs from any line with a real month name.

I considered asserting inside the helpers instead, with an `ADD_FAILURE` wherever a field is missing. That would flag the problem away from the rows, and some output legitimately lacks a field: `lsar_rows()` already uses "-" for a CRC that is not shown and has a `with_crc` switch for leaving it out. Extending the marker that exists is the smaller step and keeps the whole difference in a single comparison. Skipping incomplete members would be worse, since it would remove the evidence.

Sound listings must read as before. When every field is present, each one overwrites the "-" set by `flush`, the CRC cuts give the same digits, and months 1 to 12 give the same names. The comparisons against installed tools should therefore be unaffected. The first `Name:` line also calls `flush` before any member has begun, so the first member starts from "-" too, and anything printed above it cannot leak in.

These cases cannot be provoked reliably through the real listers, which probably print complete lines for the archives made here. The tests should therefore feed fixed texts to the helpers, and they then run on a machine with no archiver at all. The opening comment of the file says that tests skip when an archiver is missing, so it has to distinguish the two groups.

For `lsar_rows()`, the test should leave out one field of the second member at a time, so that a forgotten reset of any single field is caught, and should check that the first member's row stays intact. A further case gives every label without a value and expects "- - - - -". For `unzip_rows()`, I want one sound listing, which also pins that the heading and the totals are ignored, and one with a three-character CRC and a line cut short after the method.

For `as_arc()`, months 0, 13 and 15 cover both sides of the table, and January and December pin its first and last entries so that the new bounds are not off by one. Each expected string follows directly from the input in the test, so none of these checks depends on a tool version, a locale or the time zone.

@@ -1,7 +1,8 @@
 // The archive readers on archives made by the real archivers (zip, arj, arc, lha), each
 // listing compared with what an independent lister shows (unzip -v, arj v, arc v, lsar -L):
 // names, lengths, sizes, dates, times and CRCs; and the archive date (newest member).
-// Tests skip when an archiver is not installed.
+// Those tests skip when an archiver is not installed; the ArchiveListerRows tests, which check the
+// reading and writing of the rows themselves, need none and always run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -111,7 +112,13 @@
     return lines;
 }
 
-// "name length size date time crc" as `unzip -v` shows it.
+// `text` from position `n` on, or "-" when nothing is left there. A plain substr(n) throws for a
+// text shorter than `n`, which would end the test before the rows are compared.
+std::string rest_of(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(n) : "-";
+}
+
+// "name length size date time crc" as `unzip -v` shows it (crc "-" when it is too short).
 std::vector<std::string> unzip_rows(const std::string& out) {
     std::vector<std::string> rows;
     int dashes = 0;
@@ -127,7 +134,7 @@
         // The lister shows eight hex digits of CRC; dropping four leaves the low 16 bits that a
         // Row holds.
         rows.push_back(name + " " + length + " " + size + " " + date + " " + time + " " +
-                       crc.substr(4));
+                       rest_of(crc, 4));
     }
     return rows;
 }
@@ -192,9 +199,11 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::string> out;
-    // The month indexes `months` after subtracting 1, so every row needs a valid date; a month of
-    // 0 would read before the array.
+    // The month field is four bits wide, so a wrong date can hold 0 or 13 to 15, for which `months`
+    // has no entry. Such a month is shown as "-", so that the comparison fails on that row.
     for (const Row& r : rows) {
+        const int month = (r.date >> 5) & 15;
+        const char* const month_text = month >= 1 && month <= 12 ? months[month - 1] : "-";
         const int hour = r.time >> 11;
         char time[16];
         // Midnight stays 0 and noon stays 12: 0:00 becomes "0:00a", 12:30 "12:30p" and 23:59
@@ -206,30 +215,32 @@
         char y[4];
         std::snprintf(y, sizeof y, "%02d", year);
         out.push_back(r.name + " " + std::to_string(r.length) + " " + std::to_string(r.size) + " " +
-                      std::to_string(r.date & 31) + " " + months[((r.date >> 5) & 15) - 1] + " " +
+                      std::to_string(r.date & 31) + " " + month_text + " " +
                       y + " " + time + " " + hex4(r.crc));
     }
     return out;
 }
 
-// "name length size yyyy-mm-dd hh:mm:ss crc" from `lsar -L` (crc "-" when not shown).
+// "name length size yyyy-mm-dd hh:mm:ss crc" from `lsar -L` ("-" for each field not shown).
 std::vector<std::string> lsar_rows(const std::string& out, bool with_crc = true) {
     std::vector<std::string> rows;
     std::string name, length, size, when, crc;
     // A member's fields are spread over several lines, so a row is written only when the next name
-    // or the end of the text is reached. An empty name means that no member has begun; the CRC
-    // falls back to "-" for a member that shows none.
+    // or the end of the text is reached. An empty name means that no member has begun. Every other
+    // field falls back to "-", so that a member which does not show it cannot take over the value
+    // of the member before.
     auto flush = [&] {
         if (!name.empty())
             rows.push_back(name + " " + length + " " + size + " " + when + " " + crc);
         name.clear();
-        crc = "-";
+        length = size = when = crc = "-";
     };
-    // Cuts at the first colon only, so the colons inside a time stay in the value.
+    // Cuts at the first colon only, so the colons inside a time stay in the value. A label with
+    // nothing after it gives "-"; an empty name would make flush() drop the member.
     auto value = [](const std::string& l) {
         const std::size_t colon = l.find(':');
         std::size_t v = l.find_first_not_of(' ', colon + 1);
-        return v == std::string::npos ? std::string() : l.substr(v);
+        return v == std::string::npos ? std::string("-") : l.substr(v);
     };
     // Takes the exact count in brackets when there is one, otherwise the leading number: both
     // "1.80 KB (1800 bytes)" and "1800 bytes" give 1800.
@@ -253,7 +264,7 @@
             when = value(l).substr(0, 19);
         } else if (with_crc && l.find("CRC16:") != std::string::npos) {
             // Drops the two characters in front of the hex digits, to match hex4().
-            crc = value(l).substr(2);
+            crc = rest_of(value(l), 2);
         }
     }
     // No further name line follows the last member, so it must be flushed here.
@@ -268,6 +279,90 @@
         out.push_back(r.name + " " + std::to_string(r.length) + " " + std::to_string(r.size) + " " +
                       ymd(r.date) + " " + hms(r.time) + " " + (with_crc ? hex4(r.crc) : "-"));
     return out;
+}
+
+// A listing in the form of `unzip -v` around the given member lines.
+std::string unzip_text(const std::string& members) {
+    return "Archive:  T.ZIP\n"
+           " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
+           "--------  ------  ------- ---- ---------- ----- --------  ----\n" +
+           members +
+           "--------          -------  ---                            -------\n"
+           "    1801               86  95%                            2 files\n";
+}
+
+TEST(ArchiveListerRows, UnzipRowsAreTheLinesBetweenTheDashes) {
+    const std::vector<std::string> want = {"A.TXT 1800 85 1991-05-01 10:00 abcd",
+                                           "B.BIN 1 1 1995-12-31 23:59 cdef"};
+    EXPECT_EQ(unzip_rows(unzip_text(
+                  "    1800  Defl:N       85  95% 1991-05-01 10:00 0123abcd  A.TXT\n"
+                  "       1  Stored        1   0% 1995-12-31 23:59 89abcdef  B.BIN\n")),
+              want);
+}
+
+TEST(ArchiveListerRows, UnzipLineWithoutAWholeCrcStillGivesARow) {
+    // The first CRC has three digits; the second line ends after the method, so that only its
+    // length is known.
+    const std::vector<std::string> want = {"A.TXT 1800 85 1991-05-01 10:00 -", " 1    -"};
+    EXPECT_EQ(unzip_rows(unzip_text(
+                  "    1800  Defl:N       85  95% 1991-05-01 10:00 89a  A.TXT\n"
+                  "       1  Stored\n")),
+              want);
+}
+
+// A complete member in the form of `lsar -L`, and the row it gives.
+const char* const LSAR_FIRST =
+    "  Name:             A.TXT\n"
+    "  Size:             1.80 KB (1800 bytes)\n"
+    "  Compressed size:  85 bytes\n"
+    "  Last modified:    1991-05-01 10:00:00\n"
+    "  CRC16:            0x1a2b\n";
+const char* const LSAR_FIRST_ROW = "A.TXT 1800 85 1991-05-01 10:00:00 1a2b";
+
+TEST(ArchiveListerRows, LsarMemberTakesNoFieldFromTheOneBefore) {
+    const std::vector<std::string> fields = {"  Size:             39 bytes\n",
+                                             "  Compressed size:  20 bytes\n",
+                                             "  Last modified:    1995-12-31 23:59:58\n",
+                                             "  CRC16:            0xcdef\n"};
+    // The row of the second member when the field of the same position is left out.
+    const std::vector<std::string> second = {
+        "B.BIN - 20 1995-12-31 23:59:58 cdef", "B.BIN 39 - 1995-12-31 23:59:58 cdef",
+        "B.BIN 39 20 - cdef", "B.BIN 39 20 1995-12-31 23:59:58 -"};
+    for (std::size_t left_out = 0; left_out < fields.size(); ++left_out) {
+        SCOPED_TRACE("without" + fields[left_out]);
+        std::string out = std::string(LSAR_FIRST) + "  Name:             B.BIN\n";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (i != left_out) out += fields[i];
+        const std::vector<std::string> want = {LSAR_FIRST_ROW, second[left_out]};
+        EXPECT_EQ(lsar_rows(out), want);
+    }
+}
+
+TEST(ArchiveListerRows, LsarLabelsWithoutValuesStillGiveARow) {
+    const std::string out = std::string(LSAR_FIRST) +
+                            "  Name:\n"
+                            "  Size:\n"
+                            "  Compressed size:\n"
+                            "  Last modified:\n"
+                            "  CRC16:\n";
+    const std::vector<std::string> want = {LSAR_FIRST_ROW, "- - - - -"};
+    EXPECT_EQ(lsar_rows(out), want);
+}
+
+TEST(ArchiveListerRows, ArcRowNamesOnlyTheTwelveMonths) {
+    const std::vector<Row> ends = {
+        {"A.TXT", 2, 1, dos_date(1991, 1, 1), dos_time(10, 0), 0x1A2B},
+        {"B.BIN", 1, 1, dos_date(1995, 12, 31), dos_time(23, 59, 58), 0xCDEF}};
+    const std::vector<std::string> named = {"A.TXT 2 1 1 Jan 91 10:00a 1a2b",
+                                            "B.BIN 1 1 31 Dec 95 11:59p cdef"};
+    EXPECT_EQ(as_arc(ends), named);
+    for (int month : {0, 13, 15}) {
+        SCOPED_TRACE(month);
+        const std::vector<Row> rows = {
+            {"A.TXT", 2, 1, dos_date(1991, month, 1), dos_time(10, 0), 0x1A2B}};
+        const std::vector<std::string> want = {"A.TXT 2 1 1 - 91 10:00a 1a2b"};
+        EXPECT_EQ(as_arc(rows), want);
+    }
 }
 
 class RealArchives : public ::testing::Test {
